Name tables for products and grades should leave a code empty when its master record holds no usable name. Today the text of such a record is copied regardless. A product record whose validity lies outside 0..999 is garbage, yet its name bytes still appear beside the code. A product or grade name field filled only with half-width or full-width spaces comes back as a run of spaces, so a caller testing for an empty name takes it for a real one. Both cases should give an empty name. Other names must stay exactly as stored, including any leading or trailing spaces.

The product and grade names come through fromFile, which reads the whole master, turns each record into a ProductRecord or GradeRecord with recordFrom, and stores whatever the name callback returns in out[n]. Nothing between those two steps looks at the record. The text itself comes from field, which copies the bytes up to cp932::fieldLength, that is, up to the first NUL or the width of the field. So a record that exists in the file always supplies its bytes as the name, whatever they are.

That is wrong in two situations. The first is the garbage product record: master_records.h documents validity on ProductRecord as marking a garbage record when it is outside 0..999, and fromFile ignores it. The second is a field that holds only spaces. Record fields may be padded with blanks as well as NULs, as cp932::assign allows, so an entry without a name can be 24 spaces in a product or 16 in a grade. key_names.h promises that codes without a name are empty, and a string of spaces breaks that promise for a caller that tests empty().

Two examples show the present results. If product 7 has validity 5000 and its name begins with the bytes "x#" and then a NUL, out[7] becomes "x#". If product 12 is valid and its name is 24 half-width spaces, out[12] is a 24-character string. With the new behaviour both slots keep the empty string that the table started with or that field returns. A product with validity 0 and the name "ROSE" still gives "ROSE".

The record check belongs in fromFile, before the name is taken, because a garbage record has no trustworthy fields at all. I express it as two small overloads of usableRecord, one for ProductRecord and one for GradeRecord, so the loop stays the same for both masters and none of the three callbacks has to repeat the test. The grade overload always returns true, since GradeRecord has no field documented as a validity mark and I do not want to invent a rule for spareA or spareB. The overloads must stand before the template: the record types live in rk while the helpers are in a nested namespace, so argument-dependent lookup at instantiation would not find them if they came later.

The blank check belongs in field instead, because one GradeRecord carries two names. Grade 5 can have a proper grade1Name and a blank grade2Name, and rejecting the whole record would lose the good one. Working on the single field keeps those independent. masters::customerName already treats a name made of spaces as blank, but it takes a CustomerRecord and looks only at the first 20 bytes, so it cannot serve here. I test the full text, so a name that begins with many spaces and has a letter at the end is still a name.

These bytes are Shift-JIS, so a full-width space is the pair 0x81 0x40, and comparing against ' ' alone would miss it. onlySpaces therefore walks from the left, one byte for a half-width space and two for the pair, and returns false at the first thing that is neither. Because every step so far was a whole character, it cannot mistake the second byte of some other character for the start of a space. If a field ends in a lone 0x81, the two-byte comparison fails and the text is kept as stored, which is what happens today.

I considered trimming trailing spaces as well, since the same helper could almost do it. That would alter names that are legitimate and go into written tables, and the need here is only to tell a name from no name. So field returns the text unchanged unless all of it is spaces. An empty text also satisfies onlySpaces and gives the empty string it gives now.

The loop bounds do not move: it still starts at record 1 and stops at the shorter of the table and the file. Skipping a garbage record uses continue, so the records after it are still read and code numbers do not shift. key_names.h says product 99 carries a fixed name. That assignment probably happens after the file is read, so garbage in record 99 should not matter, but it is worth checking.

A test should pin validity at -1, 0, 999 and 1000, with the outer two giving an empty name and the inner two keeping theirs, and should confirm that the record after a garbage one keeps its own code. For the fields it should cover half-width spaces, full-width spaces, a mixture of them, a name with leading spaces that survives intact, and a grade record with only one of its two names blank.

@@ -2,9 +2,12 @@
  * Builds code-indexed name tables for one dimension, reading names from the customer, product or
  * grade masters or generating them for sales methods. It also supplies the fixed sales-method
  * names. Index 0 stays empty and the table has the requested length, so callers index it by code
- * after a bounds check.
+ * after a bounds check. A product or grade record without a usable name (a garbage product record,
+ * a name of spaces only) leaves the name of its code empty.
  */
 #include "tables/key_names.h"
+
+#include <string_view>
 
 #include "base/cp932.h"
 #include "masters/customer_master.h"
@@ -15,22 +18,58 @@
 
 namespace {
 
+// The largest validity of a sound product record; the smallest is 0.
+constexpr int32_t kMaxValidity = 999;
+
+// Whether the fields of a master record can be trusted. A product record with a validity outside
+// 0..999 is garbage, its name bytes included.
+bool usableRecord(const ProductRecord& r) {
+    return r.validity >= 0 && r.validity <= kMaxValidity;
+}
+
+// Grade records carry no validity mark, so each of them counts.
+bool usableRecord(const GradeRecord&) {
+    return true;
+}
+
 // Record n of the file gives the name for code n, and record 0 is skipped. The loop stops at the
-// shorter of the table and the file: a 100-slot table and a 40-record file fill codes 1..39. An
-// unreadable file leaves every name empty.
+// shorter of the table and the file: a 100-slot table and a 40-record file reach codes 1..39. A
+// record that is not usable leaves its own name empty and the codes after it keep their numbers.
+// An unreadable file leaves every name empty.
 template <class T, class Name>
 void fromFile(const AppContext& ctx, const fs::path& file, std::vector<std::string>& out, Name name) {
     auto all = ctx.files.readAll(file);
     if (!all) return;
     for (size_t n = 1; n < out.size() && (n + 1) * sizeof(T) <= all->size(); ++n) {
         const T r = recordFrom<T>(std::span<const std::byte>(*all).subspan(n * sizeof(T), sizeof(T)));
+        if (!usableRecord(r)) continue;
         out[n] = name(r);
     }
 }
 
+// The double-byte space of Shift-JIS.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// True when the Shift-JIS text holds nothing but half-width and full-width spaces, or is empty.
+bool onlySpaces(std::string_view sjis) {
+    size_t i = 0;
+    while (i < sjis.size()) {
+        if (sjis[i] == ' ')
+            ++i;
+        else if (sjis.substr(i, 2) == kFullWidthSpace)
+            i += kFullWidthSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text of a name field up to its NUL or its width. A field of spaces only holds no name and
+// gives an empty string; any other text is returned as stored, its spaces included.
 template <size_t N>
 std::string field(const char (&f)[N]) {
-    return std::string(f, cp932::fieldLength(f, N));
+    const std::string_view text(f, cp932::fieldLength(f, N));
+    return onlySpaces(text) ? std::string() : std::string(text);
 }
 
 }  // namespace
